The index builder fuzz target turns the first bytes of each input into settings, but nothing at the top of the file says so. Anyone writing a seed or reading a failing input has to work the settings out from inline arithmetic. Some of the existing wording also misleads: it promises an xref map "of any size", a lookup of "every" token, and a cap the budget cannot reach. Please document the input layout where a reader looks first, make the text match what the target does, and make the setup readable. Existing inputs must keep their exact meaning.

The target has no screen, so its only interface to a person is the input format and the text that explains it. Today LLVMFuzzerTestOneInput takes three bytes with fuzz_take before anything is written, and they set the table budget, the xref map budget and the split into volumes. The comment at the head of the file goes straight from "the bytes become a GEDCOM file" to the index. Somebody who writes a seed starting with "0 HEAD" therefore loses the first three characters to settings, with no warning in the description.

Several phrases are also inaccurate. The head comment speaks of an xref map of any size, yet the code gives GED_XREF_MEMORY_BUDGET, zero, or 256 times the byte when the byte leaves remainder 2 on division by 3, which is 512 to 65,024 bytes. It says every xref-like token is looked up, while the comment above lookUpTokens says at most 64. The budget comment mentions a cap of 65,000, but 200 + 100 * 255 is 25,700, so that cap never comes into play here.

I want the layout in one place, as a small table by byte number in the head comment. Other headers of this program describe their byte layouts in that form, index_entry.h for instance, so it fits the house style. Each row gives the formula and the resulting range, because a seed author needs to go from a wanted budget to a byte, and someone reading a crash input needs to go the other way. The row for the volumes also mentions the odd corner where the byte is 1 and input.ged comes out empty.

Comments alone would leave the nested conditional expression and the reassigned base variable in the entry function. I prefer three short helpers, tableBudget, xrefBudget and baseSize, each named for the setting it computes and tied to its byte number. Adding more trailing comments beside the arithmetic would be the smaller step, but then the ranges would stand in two places and could drift apart. A settings struct with a parser would be more machinery than three values deserve.

The meaning of existing inputs must not move, since any saved corpus depends on it. The bytes 0x00, 0x05, 0x81 followed by 100 bytes of text give a budget of 200, a map of 1,280 bytes because 5 % 3 is 2, and a base of 50 bytes because 0x81 >> 1 is 64 and 100 * 64 / 128 is 50. The helpers compute the same three values. The bytes 0xFF, 0x01, 0x01 give 25,700, no map, and a base of 0, so the whole text goes to volume G00, again the same before and after.

Evaluation order is the one trap. fuzz_take changes size, so passing fuzz_take(data, size) and size as two arguments of one baseSize call would leave open which size the helper receives. I keep the split variable and call baseSize in the next statement. The variable is needed anyway, because its low bit also decides whether input.G00 is written. An exhausted input still yields 0 for a missing byte, which means a budget of 200, the full map budget and a single file, so the layout comment states that default.

Two helper comments deserve the same care. The text for lookUpTokens should say that the token keeps its "@" signs, that the signs are paired in order, and that a token holding a NUL byte is skipped but still counts towards the 64. That tells a seed author that a stray sign early in the text shifts the later pairs. The function iterate has no comment, although its loop bound is not obvious: n runs from 0 to entry_count + 1, which allows entry_count + 2 calls of gedhash_next. The bound presumably exists so that an iteration that never ends cannot hang the run.

No check is dropped or loosened, and none is new: the directory check and the handling of FuzzFatal stay as they are. What is worth confirming is that the settings are equal for all 256 values of each byte, which follows from the formulas being carried over unchanged. Replaying whatever corpus exists should then build the same files under the same budgets.

@@ -1,9 +1,16 @@
 // The index builder over arbitrary files: the bytes become a GEDCOM file (and,
 // when asked, a continuation volume), its index is built under a small budget
-// so that it may move to disk (and an xref map of any size, so that its xrefs may go
-// to the table or to the xrefs on disk), every xref-like token of the input is looked up
-// and fetched, and the table is iterated and destroyed. Nothing may be left in
+// so that it may move to disk (and an xref map of a chosen budget, so that its xrefs may
+// go to the table or to the xrefs on disk), up to 64 xref-like tokens of the text are
+// looked up and fetched, and the table is iterated and destroyed. Nothing may be left in
 // the working directory but the input files.
+//
+// Three settings bytes come first (0 for one that is missing), the text after them:
+//   0  table budget in bytes: 200 + 100 * byte (200 .. 25,700)
+//   1  xref map, by byte % 3: 0 GED_XREF_MEMORY_BUDGET, 1 no map (the xrefs go to the
+//      table), 2 a small map of 256 * byte bytes (512 .. 65,024; the rest go to disk)
+//   2  volumes: even, the whole text is input.ged; odd, its first (byte >> 1) / 128 is
+//      input.ged and the rest volume G00 (1: input.ged is empty)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +26,23 @@
 
 namespace {
 
-// Looks up and fetches the text between every pair of "@" signs (at most 64).
+// The table budget that settings byte 0 asks for.
+int32_t tableBudget(uint8_t setting) { return 200 + 100 * setting; }
+
+// The xref map budget that settings byte 1 asks for.
+size_t xrefBudget(uint8_t setting) {
+  if (setting % 3 == 0) return GED_XREF_MEMORY_BUDGET;
+  return setting % 3 == 1 ? 0 : 256 * size_t(setting);
+}
+
+// How many of the text's size bytes settings byte 2 gives to input.ged.
+size_t baseSize(uint8_t setting, size_t size) {
+  return (setting & 1) ? size * (setting >> 1) / 128 : size;
+}
+
+// Looks up and fetches the tokens "@...@" of the text, their signs included. The "@" signs
+// are paired in their order, at most 64 pairs; a token with a NUL byte in it is passed
+// over, but counts.
 void lookUpTokens(GedHashTable* table, const std::string& text) {
   int looked = 0;
   for (size_t at = text.find('@'); at != std::string::npos && looked < 64; ++looked) {
@@ -35,6 +58,8 @@
   }
 }
 
+// Reads the table's pairs from the first to the last, in at most entry_count + 2 calls, so
+// that an iteration without an end cannot hang the run.
 void iterate(GedHashTable* table) {
   uint8_t key[256], data[256];
   uint16_t keyLen, dataLen;
@@ -48,13 +73,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzRun run;
   ged_mode = 0;
-  int32_t budget = 200 + 100 * fuzz_take(data, size);  // 200 .. 25,700 (capped at 65,000)
-  // The xrefs go to the map, to the table (no map), or past a small map to the xrefs on disk.
-  uint8_t map = fuzz_take(data, size);
-  gedhash_set_xref_budget(map % 3 == 0 ? GED_XREF_MEMORY_BUDGET : map % 3 == 1 ? 0 : 256 * size_t(map));
+  // The settings bytes, in the order given at the head of this file.
+  int32_t budget = tableBudget(fuzz_take(data, size));
+  gedhash_set_xref_budget(xrefBudget(fuzz_take(data, size)));
   uint8_t split = fuzz_take(data, size);
-  size_t base = size;
-  if (split & 1) base = size * (split >> 1) / 128;  // the rest goes to volume G00
+  size_t base = baseSize(split, size);
   if (!fuzz_write_file("input.ged", data, base)) return 0;
   if ((split & 1) && !fuzz_write_file("input.G00", data + base, size - base)) return 0;
   try {
